The deal window shows the page's address on a single line, so a long address ends in an ellipsis and the user cannot read the rest. An `&` in the address is also taken as a mnemonic mark and does not appear, so the query part reads wrongly. Please let a long address continue on further lines, up to three in total, with an ellipsis only if it is still too long, and show each `&` as it stands. The rows below should move down to make room. An address that fits on one line should leave the layout as it is today.

The address goes through the same `row` lambda as the module name and the status text. That lambda gives each value a rectangle `kRow` (24 pixels) high and draws it with `oneLine`, which combines `DT_SINGLELINE` with `DT_END_ELLIPSIS`. This suits short values, but an address can easily be wider than its field. Everything past the field's right edge is then replaced by an ellipsis, and the end of the address is often what tells two pages apart.

The second fault is in the same flags. `oneLine` does not contain `DT_NOPREFIX`, so `DrawText` treats `&` as the mark of a mnemonic character and does not draw it. An address ending in `list?type=1&page=2` is painted as `list?type=1page=2`, probably with the `p` underlined. If I lengthened the visible part without fixing this, the user would see more of the address but still not the right text.

`DT_WORDBREAK` looks like the obvious tool, but an address has no spaces, so there is no word boundary at which to break. I also could not count on it to put the ellipsis at the end of a third line. It is safer to cut the text into pieces myself and draw each piece with the single-line flags already in use. The last piece then gets its ellipsis from `DT_END_ELLIPSIS`, just as the whole address does now.

The cutting belongs in a small free function, `BreakIntoLines`, in the unnamed namespace. It needs a device context, the text, a width and a line limit, and nothing from the window object, so the class declaration can stay as it is. It measures with `GetTextExtent`, which uses the font selected into the device context at that moment. `DrawWnd` therefore has to have its text font selected before the address is reached. It probably does, since the other rows are drawn in the same font, but I will check that.

The function extends a piece one character at a time and stops before the character that would make it wider than the field. A GBK character can take two bytes, and cutting between them would spoil the end of one line and the start of the next. `platform::text::GbkCharLength` gives the byte length at a position, so I step with that. Measuring the growing piece as a whole, instead of adding up single widths, keeps the result close to what `DrawText` will lay out.

Two details keep the loop safe. The first character of a piece is accepted whatever its width, so each pass moves forward even if the field is extremely narrow. The loop itself makes at most `maxLines - 1` pieces, and whatever is left becomes the last piece unmeasured. A very long address therefore costs little more to split than one that fills two lines.

I considered breaking preferably after `/`, `?` or `&`, which would read a little better. It would leave lines partly empty, though, so some addresses that fit on three full lines would end in an ellipsis after all. Showing as much of the address as possible is the purpose here, so I fill each line.

The limit of three comes from the window's height. The window is 520 by 260 pixels and the caption height defaults to 25, so `top` starts at 37. The module row and the selection box each take 30 pixels, which puts the address at 97. With three lines the address block advances `top` by 72 plus 6, to 175. The status row then starts at 175 and the unread row at 205, and the unread row ends at 229. That is above the bottom edge, whereas a fourth line would bring the end to 253 and crowd the frame.

For an example, assume that the client width is also 520 and that each character is 7 pixels wide. The field runs from 84 to 506, which is 422 pixels, so 60 characters fit. Today an address of 150 characters shows somewhat fewer than 60 of them and then an ellipsis, and the status row starts at 127. With the new drawing the pieces hold 60, 60 and 30 characters, there is no ellipsis, and the status row starts at 175. An address of 200 characters gives 60, 60 and a last piece of 80, and that last piece ends in an ellipsis.

A short address gives one piece, so `top` advances by 24 and then 6, the same 30 pixels as now. Before a page is loaded the address is probably empty. For that case the function returns one empty piece, so the label still has its row and the rows below stay where they are. The only difference for a one-line address is that an `&` in it becomes visible.

The address now needs a block of its own, and that would be the third place that draws a label with the same rectangle and colour. I move this into a `drawLabel` lambda, which `row`, the selection box and the address block all use. It leaves `top` alone, so each block still decides how far to advance. The comment on `row` has to say that the address may take more than the usual step, because the present wording suggests that the blocks all advance equally. `DT_NOPREFIX` applies to the address alone; I do not want to alter how the other values are painted in the same step.

A test can draw the window into a memory device context and look for the status colour. With a short address it should appear in the band starting at 127, and with one that needs three lines, in the band starting at 175. A second case should compare an address containing `&` with the same address without it and expect different pixels. An address of double-byte characters wide enough to wrap would cover the stepping. It also has to be checked that `DrawText` adds no ellipsis to a piece exactly as wide as the field. The string that the window stores and hands to the desktop is not touched by any of this.

@@ -3,7 +3,8 @@
  * open. CreateDealWnd makes the window on the heap, and from then on it frees itself when
  * destroyed. The setters store what DrawWnd paints and record their calls in m_Calls. SetSelfInfo
  * must run before LoadSpecialWeb, which fills the address from the user values stored there. Both
- * loaders end in OpenPage, whose flags decide the status row.
+ * loaders end in OpenPage, whose flags decide the status row. DrawWnd continues a long address on
+ * further lines, up to kAddressLines in all, and the rows below it move down.
  */
 #include "outside/Pellomar/docket_msg_wnd.h"
 
@@ -27,12 +28,39 @@
 
 constexpr int kMargin = 14;
 constexpr int kRow = 24;
+// The most lines the page's address takes. With three of them the status and unread rows still end
+// above the bottom of a window of kHeight.
+constexpr int kAddressLines = 3;
 using skin::docket::kLabel;
 using skin::docket::kValue;
 using skin::docket::kBoxFrame;
 using skin::docket::kOpened;
 using skin::docket::kRefused;
 using skin::docket::kBand;
+
+// Cuts the text into at most maxLines pieces for drawing one below the other. Each piece but the
+// last is filled up to width, measured in the font selected into dc. The last one takes all that is
+// left and may be wider, so the caller draws it with an ellipsis. An empty text gives one empty
+// piece.
+std::vector<CString> BreakIntoLines(const CDC& dc, const CString& text, int width, int maxLines) {
+  std::vector<CString> lines;
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length && static_cast<int>(lines.size()) < maxLines - 1) {
+    int end = start;
+    while (end < length) {
+      // Steps over a double-byte character as a whole, so that no piece ends inside one.
+      const int next = end + platform::text::GbkCharLength(text.str(), static_cast<size_t>(end));
+      // The first character is taken even when it is too wide, so that each pass moves on.
+      if (end > start && dc.GetTextExtent(text.GetString() + start, next - start).cx > width) break;
+      end = next;
+    }
+    lines.push_back(text.Mid(start, end - start));
+    start = end;
+  }
+  if (start < length || lines.empty()) lines.push_back(text.Mid(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -152,13 +180,17 @@
   const UINT oneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   const int labelWidth = 70;
   int top = m_nCaptionHeight + 12;
-  // Captures top by reference, and each call moves it down 30 pixels (kRow + 6), so the order of
-  // the calls is the order on screen. The block for the selection box advances top by the same
-  // step to stay in line.
-  auto row = [&](const CString& label, const CString& value, COLORREF colour) {
+  // Draws a label at the current top and leaves top where it is.
+  auto drawLabel = [&](const CString& label) {
     CRect labelRect(kMargin, top, kMargin + labelWidth, top + kRow);
     dc.SetTextColor(kLabel);
     dc.DrawText(label, &labelRect, oneLine);
+  };
+  // Captures top by reference, and each call moves it down 30 pixels (kRow + 6), so the order of
+  // the calls is the order on screen. The block for the selection box advances top by the same
+  // step to stay in line, and the block for the address by kRow more for each further line.
+  auto row = [&](const CString& label, const CString& value, COLORREF colour) {
+    drawLabel(label);
     CRect valueRect(kMargin + labelWidth, top, rect.right - kMargin, top + kRow);
     dc.SetTextColor(colour);
     dc.DrawText(value, &valueRect, oneLine);
@@ -169,9 +201,7 @@
   row(GBK("模块："), module, kValue);
   // The selection box: a framed field with a drop-down arrow.
   {
-    CRect labelRect(kMargin, top, kMargin + labelWidth, top + kRow);
-    dc.SetTextColor(kLabel);
-    dc.DrawText(GBK("分类："), &labelRect, oneLine);
+    drawLabel(GBK("分类："));
     CRect box(kMargin + labelWidth, top + 1, kMargin + labelWidth + 220, top + kRow - 1);
     CBrush white(skin::kWhite);
     CBrush frame(kBoxFrame);
@@ -188,7 +218,20 @@
     dc.DrawText("v", &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     top += kRow + 6;
   }
-  row(GBK("页面："), m_strAddress, kValue);
+  // The page's address: the label stands beside the first line.
+  {
+    drawLabel(GBK("页面："));
+    const int left = kMargin + labelWidth;
+    const int right = rect.right - kMargin;
+    dc.SetTextColor(kValue);
+    for (const CString& line : BreakIntoLines(dc, m_strAddress, right - left, kAddressLines)) {
+      CRect lineRect(left, top, right, top + kRow);
+      // An '&' separates query values here and must show, not mark a mnemonic.
+      dc.DrawText(line, &lineRect, oneLine | DT_NOPREFIX);
+      top += kRow;
+    }
+    top += 6;
+  }
   if (m_bLoaded) {
     const char* state = m_bOpened       ? GBK("已在浏览器中打开")
                         : m_bWebAddress ? GBK("无法启动浏览器")
